The timed save cases only ever run with an autosave interval of 10 minutes, and the modified flag has the same value on every tick of a run. A handler with a fixed interval of 10, or one whose count restarts after a manual save, would therefore pass. We want other intervals covered, including one reached exactly on the last tick and one just out of reach. We also want it pinned that minutes keep counting while there are no changes and across a save by command, and that a shortened interval applies to minutes already counted. Users rely on this timing to limit lost work.

Today `timedSave` sets `autosaveIntervalMinutes` to 10, calls `tmrAutoSave_Timer` 25 times and records the ticks after which the campaign file exists. The three rows vary only whether the campaign is named and whether it is modified. The expected ticks are 10 and 20 for a named, modified campaign and none for the other two. That proves a save happens at the right moments for one interval, but it says little about where those moments come from.

The weakness is easy to see with a wrong handler in mind. If the handler ignored the setting and used a fixed 10, all three rows would still pass. If its count went back to 0 on any save of the campaign, they would pass as well, because the timed save is the only save in the loop. The same is true of a handler that counts only the minutes in which the session is modified, since `setModified(modified)` receives the same value on every tick of a row.

The intended rule is known from the program. `AutoSaveCounter::tick` adds one minute, returns false while the count is below `intervalMinutes`, and otherwise sets the count to 0 and returns true. Its description says that every tick counts and that other saves do not reset the count. `CampaignLifecycle` holds one such counter, and its handler probably passes the current `autosaveIntervalMinutes` on each call. The existing test already relies on a value assigned after the program has started.

The interval belongs in the data table, because the named and modified rows already have that shape. I add an `interval` column and give the existing rows 10, so their expectations stay as they are. With 7, the 25 ticks save at 7, 14 and 21, whereas a fixed interval of 10 would give 10 and 20. The values 25 and 26 sit on either side of the run's length: 25 saves once on the last tick, and 26 does not save at all. Together they catch an off-by-one in the comparison from both directions.

The counting rules do not fit the table as well. Each one needs a sequence: some ticks, then a change of circumstances, then more ticks. I considered extra columns such as the tick at which a manual save happens or at which changes begin. However, most rows would leave them unused, and the loop would fill up with conditions. A separate test that tells the sequence in order is easier to read, and a failure in it points at a single step.

Both tests then need the same loop: set the flag, call the handler, and use `QFile::remove` to detect a save and clear it for the next tick. Rather than copy it, I move it into the `Program` helper struct as `timedSaves`, which takes the path, the number of ticks and the modified flag, and returns the ticks that wrote the file. The comments on the flag and on `QFile::remove` move with the loop. The comment above `setModified` names `timedSave` as the code that puts the flag back, so it has to name the helper instead.

The new test, `timedSaveKeepsCounting`, starts with an interval of 10 and makes 12 ticks without changes. Nothing may be written, but the count starts again at tick 10 and stands at 2 afterwards. Twelve modified ticks then save at the eighth, because 2 plus 8 is 10. A handler that left unmodified minutes out would save at the tenth. One that kept a missed save pending would save at the first.

After that eighth tick four more minutes have been counted. The test now calls `SaveCampaign` on the same path, checks that it succeeds, and removes the file so that it cannot be mistaken for a timed save. Ten further ticks must save at the sixth. If the save by command restarted the count, the result would be 10 instead of 6, so the two behaviours cannot be confused.

Those ten ticks again leave four minutes counted. Setting the interval to 3 at that point means that the count is already past it, so the next tick must save, and the one after that comes three ticks later. Five ticks therefore give 1 and 4. This also pins the comparison as "at least" rather than "equal to": a handler that waited for the count to be exactly 3 would go from 4 to 5 and never save in this stretch.

In `timedSave` the empty-trace comparison stays after the ticks, so each new interval row is also held to opening no dialog. I leave such a check out of the sequence test, because `SaveCampaign` might play a sound and that is not what the test is about. The named path lies in the `Campaigns` folder, which the running program creates, so the writes have somewhere to go. The tests call the handler directly, so they do not wait for real minutes.

@@ -53,11 +53,28 @@
     CampaignCommands &commands() { return form.campaign(); }
     ProgramState &state() { return form.state(); }
     CampaignSession &session() { return form.campaignSession(); }
-    // Goes through the session's own markers, so timedSave can put the flag back on every tick
+    // Goes through the session's own markers, so timedSaves can put the flag back on every tick
     // after a save has cleared it.
     void setModified(bool modified) { modified ? session().markModified() : session().markClean(); }
     QString panel2() { return requireChild<QLabel>(form, u"Panel2"_s)->text(); }
     void trigger(const QString &action) { requireChild<QAction>(form, action)->trigger(); }
+
+    // Calls the autosave timer's handler `ticks` times, each time with the modified flag as given,
+    // and lists the calls, counted from 1, that wrote `path`.
+    QList<int> timedSaves(const QString &path, int ticks, bool modified)
+    {
+        QList<int> saved;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            // Set again on every tick because a save clears the flag.
+            setModified(modified);
+            commands().tmrAutoSave_Timer();
+            // QFile::remove returns true only if the file existed, so it both detects a save at
+            // this tick and resets for the next.
+            if (QFile::remove(path))
+                saved << tick;
+        }
+        return saved;
+    }
 
     // A campaign file of format 4.0 written by another campaign object.
     QString campaignFile(const QString &relative)
@@ -318,37 +335,52 @@
     {
         QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("interval");
         QTest::addColumn<QList<int>>("savedAtTicks");
-        QTest::newRow("named, modified: every 10 minutes") << true << true << QList<int>{10, 20};
-        QTest::newRow("named, without changes: never") << true << false << QList<int>();
-        QTest::newRow("un-named, modified: never") << false << true << QList<int>();
+        QTest::newRow("named, modified: every 10 minutes") << true << true << 10 << QList<int>{10, 20};
+        QTest::newRow("interval of 7: every 7 minutes") << true << true << 7 << QList<int>{7, 14, 21};
+        QTest::newRow("interval of 25: at the last tick") << true << true << 25 << QList<int>{25};
+        QTest::newRow("interval of 26: not reached") << true << true << 26 << QList<int>();
+        QTest::newRow("named, without changes: never") << true << false << 10 << QList<int>();
+        QTest::newRow("un-named, modified: never") << false << true << 10 << QList<int>();
     }
 
     void timedSave()
     {
         QFETCH(bool, named);
         QFETCH(bool, modified);
+        QFETCH(int, interval);
         QFETCH(QList<int>, savedAtTicks);
         Program program;
         const QString path = program.home.file(u"Campaigns/Timed.vlf"_s);
         // An empty path makes the campaign un-named.
         program.session().setPath(named ? path : QString());
-        program.state().autosaveIntervalMinutes = 10;
-        QList<int> saved;
+        program.state().autosaveIntervalMinutes = interval;
         // Each handler call counts one tick: with an interval of 10, 25 ticks save at ticks 10 and
         // 20 only.
-        for (int tick = 1; tick <= 25; ++tick) {
-            // Set again on every tick because a save clears the flag.
-            program.setModified(modified);
-            program.commands().tmrAutoSave_Timer();
-            // QFile::remove returns true only if the file existed, so it both detects a save at
-            // this tick and resets for the next.
-            if (QFile::remove(path))
-                saved << tick;
-        }
-        QCOMPARE(saved, savedAtTicks);
+        QCOMPARE(program.timedSaves(path, 25, modified), savedAtTicks);
         // The empty trace shows a timed save never opens a dialog, even for an un-named campaign.
         QCOMPARE(program.platform.trace(), QStringList());
+    }
+
+    // The minutes are counted with or without changes, and across saves by command.
+    void timedSaveKeepsCounting()
+    {
+        Program program;
+        const QString path = program.home.file(u"Campaigns/Counted.vlf"_s);
+        program.session().setPath(path);
+        program.state().autosaveIntervalMinutes = 10;
+        // Without changes nothing is written at tick 10, but the count starts again there; the
+        // two ticks after it leave eight to the next save.
+        QCOMPARE(program.timedSaves(path, 12, false), QList<int>());
+        QCOMPARE(program.timedSaves(path, 12, true), QList<int>{8});
+        // A save by command keeps the four minutes counted since then, which leaves six.
+        QVERIFY(program.commands().SaveCampaign(path));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(program.timedSaves(path, 10, true), QList<int>{6});
+        // Four minutes are counted again, more than the shorter interval: the next tick saves.
+        program.state().autosaveIntervalMinutes = 3;
+        QCOMPARE(program.timedSaves(path, 5, true), QList<int>({1, 4}));
     }
 
     void version3Upgrade()
